The job reader tests look hard at the first page of the four-page job and hardly at the later ones. The EndPage-before-EndImage case and the cancelled-job case both pick the first page end, and nothing checks page numbers, page offsets or which pages are handed over when a job is cut short. A reader that loses count after page 1, or drops sound pages that precede damage, would pass these tests. Please cover misplaced EndPage on every page, cancellation in later pages, and the pages delivered before a truncation, keeping the present checks.

The fixture's job has four pages: `FilterJobReadsCleanlyWithItsPageSettings` asserts that `r.aPages.size()` is `4u`, with the comment that these are two pages in two uncollated copies each. Yet the tests that work on a page end use `sJob.find` on the seven-byte sequence that closes a page, and `find` returns the first match. Both `OperatorOutOfPlaceIsReported` and `JobCancelledInsideAPageIsSoundWithANote` therefore only work on page 1.

That matters because page 1 is the one page where a counting mistake is hard to see. The cancelled-job test expects `r.aPages.empty()` and a note that literally says "inside page 1". A reader that always wrote 1 in that note, or that threw away every page of a cancelled job, would satisfy both expectations. Only a job cut in a later page can tell a correct reader from such a broken one.

The truncation test has a similar gap. It asserts that `nResult` is 1 for each cut and that errors exist, but says nothing about `aPages`. `job_reader.h` documents that the sink is called for every page at its EndPage, with the page complete, so the number of delivered pages follows directly from where the cut lies. The tests should hold the reader to that contract.

First I need the offsets of all page ends. A static fixture function, `PageEnds`, can repeat the same search, continuing after each match, and return the offsets in job order. The sequence contains the EndPage attribute with the value 1, and the tests already expect one page copy for each page, so it should match once per page. Every test that indexes the result asserts that there are four ends, so an unexpected match or a missing one fails clearly instead of reading past the vector.

Next I need the number of pages complete at a given offset. `PagesEndedBy` counts the ends whose seven bytes lie wholly before that offset. Suppose a page ends at 3000, so its EndPage operator is the byte at 3006. An offset of 3006 leaves that operator outside and the page does not count, while an offset of 3007 includes it and the page counts. The comparison has to be `<=` on end plus seven, because a cut at N keeps the bytes below N.

Counting alone is not enough, since a reader could deliver the right number of pages with the wrong content. `ExpectSamePages` compares the first pages of a result with the same pages of the undamaged job: number, offset, media size, sides, copies, dimensions, and for each plane the block count, block bytes and sent lines. I leave `abyLines` out on purpose, because `Read` keeps pages without that data and a comparison would only match empty vectors. The helper asserts the sizes before it indexes, so a missing page gives a readable failure.

In the clean-job test I add the page numbering and positions. The header says `nNumber` is 1 for the first page and `nOffset` is where the attribute list of BeginPage starts. So page i must carry number i plus one, and its offset must lie after the previous page's closing bytes and before its own. `nPages` must be 4 there as well, since nothing in a sound job is left out.

For truncation, the loop over cuts now compares `aPages.size()` with `PagesEndedBy` at each cut and checks the content of those pages. The loop steps in growing strides, so it need not land on a page boundary. I therefore add a separate test that cuts each page one byte before its end and exactly at its end. With a second page ending at 6000, the cut at 6006 must deliver one page and the cut at 6007 two. At present neither value would be checked, only that the job is reported as damaged at or before the cut.

The misplaced-operator test becomes a loop over the four page ends. Each round starts from a fresh copy of the job and rotates the seven bytes of one page, so the EndPage operator stands at the sixth byte and the expected error offset is still the page end plus 5. With a third page ending at 9000, the error is expected at 9005, and the first two pages must arrive as in the sound job. Today only the first end is rotated, so no page ever precedes the damage.

In that test I require at least the preceding pages and not an exact total. Whether the reader hands over the page with the open image, or goes on reading after the error, is its own business as far as the documented contract goes, and a test that fixed either choice would be stricter than the header. The pages before the damage are another matter: they were complete when their EndPage was read.

For the cancelled job I keep the table and its six cases, with `nEndImage` now being the first entry of `PageEnds`. New rows cut in the second, third and last page, and one more shortens the padding in the last page so that damage beyond page 1 is also still rejected. The alternative is to run all six cases on each page, but this re-nests the whole test for little gain, since the later pages matter mainly for the count and the note.

The sound branch then derives its expectations from the cut. For a cut in page 1 `PagesEndedBy` gives 0, so the test expects no pages and a note naming page 1, exactly as now. For a cut at the end of the second page it gives 1, so the test expects one delivered page, `nPages` equal to 1, and a note naming page 2. The header states that the cut page is not counted, which is what `nPages` pins down. The rest of the note text stays as it is.

I considered finding the page ends through `PageView::nOffset` of a sound read instead of searching the bytes. That would make the tests trust the very reader they examine, and a consistent mistake in its offsets would go unnoticed. Searching the job keeps the expectation independent, and it also allows `nOffset` itself to be checked.

Only the pages that `ExpectSamePages` compares against come from running the reader, on the undamaged job. Each other expectation rests on the existing checks or on the comments in `job_reader.h`. The one assumption is that it reads the job front to back and probably calls the sink as it goes, which is what the header says about EndPage. If a check fails, I would first look there, because a caller that prints pages relies on the same promise.

@@ -48,6 +48,32 @@
     }
   }
   return false;
+}
+
+// Length of the bytes that close a page: EndImage, then EndPage with its PageCopies attribute.
+constexpr size_t kPageEndBytes = 7;
+
+// The first nCount pages of r must be there and read as they do in the sound job. The line bytes
+// are not compared, because Read() empties them.
+void ExpectSamePages(const ReadResult& r, const ReadResult& sound, size_t nCount) {
+  ASSERT_GE(r.aPages.size(), nCount) << AllErrors(r.job);
+  ASSERT_GE(sound.aPages.size(), nCount);
+  for (size_t i = 0; i < nCount; ++i) {
+    const PageView& page = r.aPages[i];
+    const PageView& expected = sound.aPages[i];
+    EXPECT_EQ(page.nNumber, expected.nNumber);
+    EXPECT_EQ(page.nOffset, expected.nOffset);
+    EXPECT_EQ(page.sMediaSize, expected.sMediaSize);
+    EXPECT_EQ(page.sSides, expected.sSides);
+    EXPECT_EQ(page.nPageCopies, expected.nPageCopies);
+    EXPECT_EQ(page.wWidth, expected.wWidth);
+    EXPECT_EQ(page.wHeight, expected.wHeight);
+    for (int nPlane = 0; nPlane < kViewPlanes; ++nPlane) {
+      EXPECT_EQ(page.aPlanes[nPlane].nBlocks, expected.aPlanes[nPlane].nBlocks);
+      EXPECT_EQ(page.aPlanes[nPlane].nBytes, expected.aPlanes[nPlane].nBytes);
+      EXPECT_EQ(page.aPlanes[nPlane].abySent, expected.aPlanes[nPlane].abySent);
+    }
+  }
 }
 
 // One two-page colour job (chart and text, 160 x 100 pixels), made once.
@@ -90,6 +116,24 @@
     }
   }
 
+  // Offsets of the closing bytes of every page (the EndImage operator comes first), in job order.
+  static std::vector<size_t> PageEnds() {
+    const std::string sPageEnd("\xB2\xC1\x01\x00\xF8\x31\x44", kPageEndBytes);
+    std::vector<size_t> anEnds;
+    for (size_t nAt = s_sJob->find(sPageEnd); nAt != std::string::npos;
+         nAt = s_sJob->find(sPageEnd, nAt + kPageEndBytes)) {
+      anEnds.push_back(nAt);
+    }
+    return anEnds;
+  }
+
+  // Number of pages that are complete in the first nOffset bytes of the job.
+  static size_t PagesEndedBy(const std::vector<size_t>& anEnds, size_t nOffset) {
+    size_t nPages = 0;
+    while (nPages < anEnds.size() && anEnds[nPages] + kPageEndBytes <= nOffset) ++nPages;
+    return nPages;
+  }
+
   // The job is held on the heap so it lives across tests. Tests only read it and copy it before
   // damaging it.
   static std::string* s_sJob;
@@ -101,6 +145,18 @@
   const ReadResult r = Read(*s_sJob);
   EXPECT_EQ(r.nResult, 0) << AllErrors(r.job);
   ASSERT_EQ(r.aPages.size(), 4u);  // two pages, two uncollated copies each
+  EXPECT_EQ(r.job.nPages, 4);
+  // Every page is numbered in job order and starts between the end of the page before it and its
+  // own end.
+  const std::vector<size_t> anEnds = PageEnds();
+  ASSERT_EQ(anEnds.size(), 4u);
+  size_t nPreviousEnd = 0;
+  for (size_t i = 0; i < anEnds.size(); ++i) {
+    EXPECT_EQ(r.aPages[i].nNumber, static_cast<int>(i) + 1);
+    EXPECT_GE(r.aPages[i].nOffset, nPreviousEnd);
+    EXPECT_LT(r.aPages[i].nOffset, anEnds[i]);
+    nPreviousEnd = anEnds[i] + kPageEndBytes;
+  }
   // The last PJL line must switch to the language the stream uses.
   EXPECT_EQ(r.job.asPjlLines.back(), "@PJL ENTER LANGUAGE=XL2HB");
   for (const PageView& page : r.aPages) {
@@ -119,13 +175,36 @@
   EXPECT_GT(r.aPages[0].aPlanes[kViewPlaneC].nBlocks, 0u);
 }
 
+TEST_F(JobReader, PageIsDeliveredOnlyWithItsEndPage) {
+  const ReadResult sound = Read(*s_sJob);
+  const std::vector<size_t> anEnds = PageEnds();
+  ASSERT_EQ(anEnds.size(), 4u);
+  for (size_t i = 0; i < anEnds.size(); ++i) {
+    // The last closing byte is the EndPage operator: without it the page is cut, with it the page
+    // is complete.
+    const size_t nAfter = anEnds[i] + kPageEndBytes;
+    for (size_t nCut : {nAfter - 1, nAfter}) {
+      const size_t nWhole = nCut == nAfter ? i + 1 : i;
+      const ReadResult r = Read(s_sJob->substr(0, nCut));
+      EXPECT_EQ(r.nResult, 1) << "cut at " << nCut;
+      EXPECT_EQ(r.aPages.size(), nWhole) << "cut at " << nCut;
+      ExpectSamePages(r, sound, nWhole);
+    }
+  }
+}
+
 TEST_F(JobReader, EveryTruncationIsReportedAtOrBeforeTheCut) {
   const std::string& sJob = *s_sJob;
+  const ReadResult sound = Read(sJob);
+  const std::vector<size_t> anEnds = PageEnds();
   // The step grows with the offset: 1 below 50, 2 below 100, and 21 at 1000. This tests every
   // small cut while keeping the loop short on a long job.
   for (size_t nCut = 0; nCut < sJob.size(); nCut += 1 + nCut / 50) {
     const ReadResult r = Read(sJob.substr(0, nCut));
     ASSERT_EQ(r.nResult, 1) << "cut at " << nCut;
+    const size_t nWhole = PagesEndedBy(anEnds, nCut);
+    EXPECT_EQ(r.aPages.size(), nWhole) << "cut at " << nCut;
+    ExpectSamePages(r, sound, nWhole);
     ASSERT_FALSE(r.job.asErrors.empty());
     // substr(7) skips "offset " and stoul stops at the colon. Only the last error is checked
     // against the cut.
@@ -204,16 +283,23 @@
 }
 
 TEST_F(JobReader, OperatorOutOfPlaceIsReported) {
-  // EndPage moved before EndImage: the page ends with its image open.
-  std::string sJob = *s_sJob;
-  const size_t nEndImage = sJob.find(std::string("\xB2\xC1\x01\x00\xF8\x31\x44", 7));
-  ASSERT_NE(nEndImage, std::string::npos);
-  // The seven bytes are rotated so that the first byte comes last. The reader is expected to name
-  // nEndImage + 5 as the place of the error.
-  sJob.replace(nEndImage, 7, std::string("\xC1\x01\x00\xF8\x31\x44\xB2", 7));
-  const ReadResult r = Read(sJob);
-  EXPECT_EQ(r.nResult, 1);
-  EXPECT_TRUE(HasError(r.job, nEndImage + 5, "EndPage with the image still open")) << AllErrors(r.job);
+  // EndPage moved before EndImage: the page ends with its image open. Each page is damaged in
+  // turn, and the pages before it must still be delivered as in the sound job.
+  const ReadResult sound = Read(*s_sJob);
+  const std::vector<size_t> anEnds = PageEnds();
+  ASSERT_EQ(anEnds.size(), 4u);
+  for (size_t i = 0; i < anEnds.size(); ++i) {
+    std::string sJob = *s_sJob;
+    // The seven bytes are rotated so that the first byte comes last. The reader is expected to
+    // name the sixth of them, the EndPage operator, as the place of the error.
+    sJob.replace(anEnds[i], kPageEndBytes,
+                 std::string("\xC1\x01\x00\xF8\x31\x44\xB2", kPageEndBytes));
+    const ReadResult r = Read(sJob);
+    EXPECT_EQ(r.nResult, 1) << "page " << i + 1;
+    EXPECT_TRUE(HasError(r.job, anEnds[i] + 5, "EndPage with the image still open"))
+        << "page " << i + 1 << "\n" << AllErrors(r.job);
+    ExpectSamePages(r, sound, i);
+  }
 }
 
 TEST_F(JobReader, JobCancelledInsideAPageIsSoundWithANote) {
@@ -221,8 +307,10 @@
   // reads as white space, then the job trailer. Cut anywhere else, padded
   // otherwise or left without its trailer, it is damaged.
   const std::string& sJob = *s_sJob;
-  const size_t nEndImage = sJob.find(std::string("\xB2\xC1\x01\x00\xF8\x31\x44", 7));
-  ASSERT_NE(nEndImage, std::string::npos);
+  const ReadResult sound = Read(sJob);
+  const std::vector<size_t> anEnds = PageEnds();
+  ASSERT_EQ(anEnds.size(), 4u);
+  const size_t nEndImage = anEnds[0];
   // The trailer is two bytes followed by two UEL sequences.
   const std::string sTrailer = std::string("\x49\x42") + "\x1B%-12345X\x1B%-12345X";
   // The padding length is taken as given. The "short by a byte" case shows that one byte fewer is
@@ -241,6 +329,10 @@
       {"a space in the padding", nEndImage, " " + sPad.substr(1) + sTrailer, false},
       {"inside an attribute list", nEndImage + 3, sPad + sTrailer, false},
       {"no trailer", nEndImage, sPad, false},
+      {"in the second page", anEnds[1], sPad + sTrailer, true},
+      {"after the third page's image", anEnds[2] + 1, sPad + sTrailer, true},
+      {"in the last page", anEnds[3], sPad + sTrailer, true},
+      {"padding short in the last page", anEnds[3], sPad.substr(1) + sTrailer, false},
   };
   for (const Case& c : aCases) {
     // This is the offset where the trailer begins, which the note must name. For example, a cut at
@@ -249,10 +341,15 @@
     const ReadResult r = Read(sJob.substr(0, c.nCut) + c.sEnd);
     if (c.bSound) {
       EXPECT_EQ(r.nResult, 0) << c.pszWhat << "\n" << AllErrors(r.job);
-      EXPECT_TRUE(r.aPages.empty()) << c.pszWhat;  // the cut page is no page
+      const size_t nWhole = PagesEndedBy(anEnds, c.nCut);
+      EXPECT_EQ(r.aPages.size(), nWhole) << c.pszWhat;  // the cut page is no page
+      EXPECT_EQ(r.job.nPages, static_cast<int>(nWhole)) << c.pszWhat;
+      ExpectSamePages(r, sound, nWhole);
       EXPECT_EQ(r.job.asNotes,
                 std::vector<std::string>{"offset " + std::to_string(nClose) +
-                                         ": the job was cancelled inside page 1: it ends early, "
+                                         ": the job was cancelled inside page " +
+                                         std::to_string(nWhole + 1) +
+                                         ": it ends early, "
                                          "with zero padding and the job trailer"})
           << c.pszWhat;
     } else {
